The sinks of the `Collected` test helper always report success, so refusal of output is barely tested. For `Demultiplex`, one test has the out sink fail on the first of two type 1 frames. The err sink never refuses anything, and neither does the sink given to `CopyStream`. A client that goes away can stop either stream at any point, so we want tests where a chunk is refused by either sink, after earlier output was accepted, inside a large frame, and in `CopyStream`. They should check the returned error and that no further chunk is delivered.

The contract of `ChunkSink` is that an error stops the copy, and `Demultiplex` is documented to return on the first error of a sink. The tests hold this in one shape only: the stream is `Frame(1, "a") + Frame(1, "b")`, the err sink is left empty, and the out sink fails on its first call. That is a good start, but it says nothing about the err sink or about a refusal that follows accepted output.

The reason is mostly in the helper. The lambdas that `Out()` and `Err()` return record the chunk in `order`, append it to `out` or `err`, and return `bk::Status{}` unconditionally. A test that uses `Collected` therefore cannot make a sink fail, and a test that needs a failure has to write its own lambda and its own counter. `CopyStream` has the same gap, because the sink in its test also appends and returns success.

I want `Collected` to be able to refuse. The smallest useful setting is the number of chunks that both sinks accept between them, an optional `accept`, together with a counter `calls` that includes the refused calls. When `accept` is unset, `Refuses()` only counts and returns false, so the lambdas go on to record the chunk as they do now. Tests that never set `accept` see the same `order`, `out` and `err`.

The limit is shared rather than kept per sink because the frames of the two streams arrive interleaved. "Accept one chunk, refuse the next" describes a point in the stream, whichever sink that point falls on. To keep the sinks distinguishable, each one fails with its own text, "out refused" or "err refused". A stderr frame routed to the wrong sink then shows up in the error message as well as in `order`.

Another way would be to write more lambdas like the one in the existing test. Each case would then need its own counter and condition, and the interleaved cases would need state shared between two lambdas. A table of streams over one configurable helper is shorter and easier to extend. I leave the existing test alone, since it also covers passing an empty err sink when only type 1 frames are sent.

Take `Frame(1, "a") + Frame(2, "b") + Frame(1, "c")` as an example. With the present lambdas, `order` ends up as "o:a", "e:b", "o:c" and the copy succeeds, because nothing can refuse. With `accept` set to 1, the first call is accepted and the second is refused by the err sink. The expected error is "err refused", `order` holds just "o:a", and `calls` is 2. If the loop ignored the err sink's status, "c" would raise `calls` to 3 and the returned status would be wrong too.

The other rows each have a reason. A stream that starts with a type 2 frame and accepts nothing covers an err refusal on the very first chunk. A type 0 frame after an accepted stderr chunk checks that stdin output, which goes to the out sink, can stop the copy as well. A refused chunk followed by a type 3 frame must give "out refused" and not the daemon's error, since the sink fails first. The last row begins with an empty frame, which makes no sink call and so must not use up the limit. It also ends on the refused chunk, so a refusal with no data left must still be an error and not a clean end.

I run each row with read steps of 1 and 4096 bytes. With a step of 1, the later frames have not been fetched when the sink refuses. With 4096, the reader is able to hand over the whole short stream in one call, so an implementation that buffers may already hold the next frames and must drop them. The expected values are the same for both steps, because small frames are handed over whole whatever the read size is.

A large frame needs its own test, because it is handed over in pieces of at most 1 MiB and a refusal can fall in the middle of it. I use a 3 MiB type 1 payload read in 64 KiB steps, followed by a type 2 frame "tail", with `accept` set to 1. The first 1 MiB piece is accepted and the second is refused, so `calls` is 2, `out` is 1 MiB long and `err` is empty. I compare the size of `out` rather than its text, so that a failure does not print a megabyte of letters.

For `CopyStream` I have to be careful about what is promised. It reads at most 32 KiB at a time, but the documentation does not fix how many sink calls a short text produces. I therefore use 64 KiB of text, which needs at least two reads, and set `accept` to 0 and then to 1. In both runs the error must be "out refused" and `calls` must be `accept + 1`. The accepted output is bounded by `accept` times 32 KiB, so it is empty in the first run and at most 32 KiB in the second. I assert that bound and not an exact size, so a smaller buffer would not break the test.

Nothing in the production code should need to change. The documented behaviour already covers these cases, although I infer from that contract, and not from the body of `CopyStream`, that it passes the sink's error on unchanged. That is also what a caller would need in order to tell a departed client from a broken source.

`Collected` will hold a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment beside `accept` has to say that a refused chunk is counted but not recorded. Otherwise a reader could expect it to appear in `order`, which the helper describes as what the sinks received.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,20 @@
 struct Collected {
   std::vector<std::string> order;
   std::string out, err;
+  // How many chunks the two sinks accept between them before they refuse the rest; when unset,
+  // they accept all. A refused chunk is counted in calls but not recorded above.
+  std::optional<size_t> accept;
+  size_t calls = 0;
+  // Counts one sink call and tells whether it is past the accepted number.
+  bool Refuses() {
+    ++calls;
+    return accept && calls > *accept;
+  }
   // The returned sinks capture this, so the Collected object must outlive every Demultiplex call
   // that uses them.
   ChunkSink Out() {
     return [this](std::string_view c) {
+      if (Refuses()) return bk::Status(Fail("out refused"));
       order.push_back("o:" + std::string(c));
       out.append(c);
       return bk::Status{};
@@ -66,6 +77,7 @@
   }
   ChunkSink Err() {
     return [this](std::string_view c) {
+      if (Refuses()) return bk::Status(Fail("err refused"));
       order.push_back("e:" + std::string(c));
       err.append(c);
       return bk::Status{};
@@ -119,6 +131,54 @@
     }
     EXPECT_EQ(got.out, c.want_out);
   }
+}
+
+// Whichever sink refuses a chunk, its own error is returned and no later chunk reaches either sink.
+TEST(DemultiplexTest, EitherSinkCanStopTheCopy) {
+  struct Case {
+    std::string stream;
+    size_t accept;
+    std::string want_error;
+    std::vector<std::string> want_order;
+  };
+  std::vector<Case> cases = {
+      {Frame(2, "a") + Frame(1, "b"), 0, "err refused", {}},
+      {Frame(1, "a") + Frame(2, "b") + Frame(1, "c"), 1, "err refused", {"o:a"}},
+      {Frame(2, "a") + Frame(0, "b") + Frame(2, "c"), 1, "out refused", {"e:a"}},
+      // The sink fails before the system error is reached.
+      {Frame(1, "a") + Frame(3, "disk on fire"), 0, "out refused", {}},
+      // The empty frame makes no sink call, and the refused chunk is the last one.
+      {Frame(1, "") + Frame(1, "a") + Frame(2, "b"), 1, "err refused", {"o:a"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // With steps of 4096 bytes the frames after the refused one may have been read already.
+    for (size_t step : {1, 4096}) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", step " + std::to_string(step));
+      TextReader r(c.stream, step);
+      Collected got;
+      got.accept = c.accept;
+      auto st = Demultiplex(r, got.Out(), got.Err());
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message, c.want_error);
+      EXPECT_EQ(got.order, c.want_order);
+      EXPECT_EQ(got.calls, c.accept + 1);
+    }
+  }
+}
+
+// A 3 MiB frame is handed over in 1 MiB pieces; refusing the second piece stops the copy inside
+// the frame.
+TEST(DemultiplexTest, ARefusedPieceStopsALargeFrame) {
+  TextReader r(Frame(1, std::string(3u << 20, 'x')) + Frame(2, "tail"), 1u << 16);
+  Collected got;
+  got.accept = 1;
+  auto st = Demultiplex(r, got.Out(), got.Err());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "out refused");
+  EXPECT_EQ(got.calls, 2u);
+  EXPECT_EQ(got.out.size(), 1u << 20);
+  EXPECT_EQ(got.err, "");
 }
 
 // The err sink is left empty because only type 1 frames are sent; the first sink failure is
@@ -176,5 +236,21 @@
   EXPECT_EQ(got, "plain tty output\r\n");
 }
 
+// 64 KiB take at least two reads of at most 32 KiB, so the sink can refuse the first chunk or a
+// later one.
+TEST(CopyStreamTest, ASinkErrorStopsTheCopy) {
+  for (size_t accept : {0, 1}) {
+    SCOPED_TRACE(accept);
+    TextReader r(std::string(1u << 16, 'x'), 1u << 16);
+    Collected got;
+    got.accept = accept;
+    auto st = CopyStream(r, got.Out());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "out refused");
+    EXPECT_EQ(got.calls, accept + 1);
+    EXPECT_LE(got.out.size(), accept * (32u << 10));
+  }
+}
+
 }  // namespace
 }  // namespace bk::docker
